The tests of the direct CNC calls cover too little of what callers depend on. A lost connection is tried only during the path selection. No test covers an alarm, an emergency stop, a refused handshake, a protected parameter or a second path. The byte that comes with a parameter bit goes unchecked, and so do most fields of the system information. Please extend the tests to these cases, and pin down where the detail code of the error record changes its source. Callers compose their messages from that record, so a wrong location or text would mislead the user. Keep the existing checks.

I start from what the callers rely on. The LK_ routines return the library's result unchanged, fill an LkErrInfo on failure, and neither show nor log anything themselves. The callers compose their messages from that record. A wrong lLocation or sText therefore ends up in front of the user, and the tests are the natural place to catch it.

The weakest spot is the lost connection. The block at the end of the long test drops the connection only on cncsim::op::SetPath and expects -16, location 202 and the text "2". LK_SysInfo and the parameter reads can lose the connection just as easily, and the block does not try them. If LK_SysInfo recorded 202 instead of 204, this block would still pass.

The simulator also offers two faults that this block does not use: Alarm answers 15 and Emergency answers 16 to every call but the handshake and BYE. They differ from a drop in one important way, because they are answers and the connection survives them. A useful test therefore checks the result and the record, and then repeats the same call on the same handle once the fault is gone.

These cases share one shape, so I put them into one test with a table of faults and a table of calls. Three faults against three calls give nine combinations. Separate tests would repeat the set-up nine times, and a fault missing for one call would be easy to overlook. Each call is a std::function that captures the handle and the record, which is why I include <functional> directly instead of leaning on the simulator's header.

In that test I let each fault apply globally and always, and clear it after the call. The present block counts one request of one opcode, which works for a single call. With a global scope and a counted trigger, a late BYE from the connection before might use up the count. An always-on fault cannot be used up that way, and clearFaults marks exactly when the CNC is healthy again.

Nothing of the old block is lost by moving it. The drop against LK_SetPath still uses path 2 and still expects -16, 202, "2" and a non-zero lDetail. The record is now reset before each call, so a detail left over from an earlier failure cannot pass for the new one. The machine in the new test has two paths, because after an alarm LK_SetPath(h, 2, err) has to succeed.

As an example, take a drop during LK_SysInfo. The present lines never produce that situation, so they say nothing about it. Under the new lines the call has to return -16 and leave lResult -16, lLocation 204 and a non-zero lDetail. With an alarm instead, the result is 15 at the same location, and the second call on the same handle returns 0. I leave the text of the LK_SysInfo record unchecked, because the header does not say what it holds.

The handshake deserves its own test. LK_Allocate makes a second attempt only for result 7, so SessionLimit with -8 and SeriesRefused with -15 must end at location 200. The node text carries a code on purpose, so a wrong second attempt would have something to send. The record must name "127.0.0.1" alone, and the journal must show no Auth request. After clearFaults the same node has to connect, which shows that the refusal came from the fault and not from the set-up.

The set-up of PathSysInfoAndParameterReads fills in cfg.paths[0] and nothing for a second path. A path selection that returned 0 without taking effect would go unnoticed there. I therefore add a machine whose two paths differ in type and in parameter 100. Path 1 has type 8 with addinfo 1024 and the value 4, while path 2 has type 41 with addinfo 512 and the value 9. Both connections are opened and both paths selected before either one reads, so a selection shared between handles would show. The first connection is freed before the second one reads, which also checks that the two are independent.

In that test I compare the type code and not the raw nAddinfo. The simulator's header calls bit 0 of addinfo a path flag, and I do not want to assume how it behaves on a machine with several paths. Feeding the record to CncInfo_GetCncType gives "8eV" and "41eB", which depends on the high byte and the type characters. It also joins the two routines the way a program probably uses them.

For the system information, the present checks look at the type characters and nAddinfo. SYSINFO is a packed structure filled by the library, so a shifted field matters. I give the path an axis limit of 8, the texts " T", "N802" and "02.5", and the axis text "04", and compare each of them. All of them differ from the simulator's documented defaults, so the comparison does not rest on a machine left as it was.

For the bits, the present loop passes value to LK_RdParaByteBit but compares only bit. A routine that extracts the bit correctly and leaves value at 0 would pass. I add the bytes 90 and 37, which are 01011010 and 00100101, and read all eight positions of each. Position 3 of 90 must give true together with the value 90, while position 3 of 37 must give false together with 37. Bit 7 is clear in both, because I do not want the test to depend on how the simulator stores a byte above 127.

The parameter failures gain the result 17 of a protected parameter. Parameter 103 exists and holds 2, whose bit 0 is clear. The variable bit is still true from the earlier failure, so it would turn false if the routine wrote it. The record has to name "Number:103". The neighbouring checks for "len:6" and "Number:4321" now also compare lResult, and the missing parameter's location is compared as well. A small helper in the fixture makes these comparisons, so each place states only the result, the location and the text.

Finally, LK_SetErrInfo chooses the detail by location range, and mistakes in such ranges sit at their ends. The header gives 1 to 99 to errno and 0 to whatever lies outside the named ranges. I check 1 and 99 for ECONNRESET, and 100, 199 and 400 for 0. Each record starts with lDetail at 77, so an untouched field fails in either group. I stay out of 200 to 399 here, because those locations ask the library about a handle and this test has none.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
         for (const auto& e : sim->journal())
             if (e.opcode == cncsim::op::Auth) return true;
         return false;
+    }
+
+    // Checks the record a failed call left in err. A null text is not checked.
+    void expectRecord(int16_t rc, int32_t location, const char* text) const {
+        EXPECT_EQ(err.lResult, rc);
+        EXPECT_EQ(err.lLocation, location);
+        if (text) {
+            EXPECT_EQ(err.sText, text);
+        }
     }
 
     std::unique_ptr<cncsim::Sim> sim;
@@ -103,6 +113,27 @@
     }
 }
 
+// Only result 7 leads to a second attempt; any other refusal of the handshake is final.
+TEST_F(MyNoxLibTest, RefusedHandshakeEndsAllocateAtTheFirstCall) {
+    struct Case {
+        cncsim::FaultKind kind;
+        int16_t rc;
+    } cases[] = {{cncsim::FaultKind::SessionLimit, -8}, {cncsim::FaultKind::SeriesRefused, -15}};
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rc));
+        uint16_t h = 0;
+        sim->addFault({c.kind, cncsim::FaultScope::global(), cncsim::FaultTrigger::always()});
+        EXPECT_EQ(LK_Allocate("127.0.0.1;4711", port, 5, h, err), c.rc);
+        expectRecord(c.rc, 200, "127.0.0.1");
+        // Without the fault the same CNC takes the connection.
+        sim->clearFaults();
+        ASSERT_EQ(LK_Allocate("127.0.0.1;4711", port, 5, h, err), 0);
+        EXPECT_EQ(LK_Free(h, err), 0);
+    }
+    EXPECT_FALSE(sawAuth()) << ::testing::PrintToString(calls());
+}
+
 TEST_F(MyNoxLibTest, DeadPortFailsAtTheFirstCallWithTheConnectStage) {
     // A port that was free a moment ago: nothing listens on it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -129,6 +160,45 @@
     EXPECT_EQ(err.sText, "127.0.0.1");
 }
 
+// The two paths differ in their type and in parameter 100, so a read from the wrong path shows.
+TEST_F(MyNoxLibTest, EachConnectionReadsFromItsOwnPath) {
+    cncsim::Config cfg;
+    cfg.paths.resize(2);
+    cfg.paths[0].cnc_type = "8";
+    cfg.paths[0].addinfo = 1024;
+    cfg.paths[1].cnc_type = "41";
+    cfg.paths[1].addinfo = 512;
+    cfg.setParameter(100, cncsim::Parameter::byte(4));
+    cfg.setParameter(100, cncsim::Parameter::byte(9), 2);
+    start(cfg);
+    struct Case {
+        int16_t path;
+        const char* code;
+        uint8_t value;
+        uint16_t h;
+    } cases[] = {{1, "8eV", 4, 0}, {2, "41eB", 9, 0}};
+    // Both connections are open, each with its path selected, before either of them reads.
+    for (Case& c : cases) {
+        ASSERT_EQ(LK_Allocate("127.0.0.1", port, 5, c.h, err), 0);
+        ASSERT_EQ(LK_SetPath(c.h, c.path, err), 0);
+    }
+    EXPECT_NE(cases[0].h, cases[1].h);
+    ScriptedResponder prompt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SYSINFO info;
+        std::string letter, code;
+        uint8_t value = 0;
+        ASSERT_EQ(LK_SysInfo(c.h, info, err), 0);
+        EXPECT_TRUE(CncInfo_GetCncType(prompt, info, letter, code));
+        EXPECT_EQ(code, c.code);
+        ASSERT_EQ(LK_RdParaByte(c.h, 100, value, err), 0);
+        EXPECT_EQ(value, c.value);
+        // The first connection goes before the second one reads.
+        EXPECT_EQ(LK_Free(c.h, err), 0);
+    }
+}
+
 TEST_F(MyNoxLibTest, PathSysInfoAndParameterReads) {
     cncsim::Config cfg;
     cfg.paths[0].cnc_type = "GL";
@@ -138,6 +208,15 @@
     cfg.setParameter(100, cncsim::Parameter::byte(4));
     cfg.setParameter(101, cncsim::Parameter::byte(3));
     cfg.setParameter(102, cncsim::Parameter::dword(70000));
+    cfg.setParameter(103, cncsim::Parameter::byte(2));
+    cfg.protected_parameters.insert(103);
+    cfg.setParameter(104, cncsim::Parameter::byte(90));
+    cfg.setParameter(105, cncsim::Parameter::byte(37));
+    cfg.paths[0].max_axis = 8;
+    cfg.paths[0].mt_type = " T";
+    cfg.paths[0].series = "N802";
+    cfg.paths[0].version = "02.5";
+    cfg.paths[0].axes_text = "04";
     start(cfg);
     uint16_t h = 0;
     ASSERT_EQ(LK_Allocate("127.0.0.1", port, 5, h, err), 0);
@@ -156,6 +235,11 @@
     // The length is given because the two type characters need not be followed by a terminator.
     EXPECT_EQ(std::string(info.sCnc_type, 2), "65");
     EXPECT_EQ(info.nAddinfo, 0x0402);
+    EXPECT_EQ(info.nMax_axis, 8);
+    EXPECT_EQ(std::string(info.sMt_type, 2), " T");
+    EXPECT_EQ(std::string(info.sSeries, 4), "N802");
+    EXPECT_EQ(std::string(info.sVersion, 4), "02.5");
+    EXPECT_EQ(std::string(info.sAxes, 2), "04");
 
     struct Bit {
         int16_t param;
@@ -171,6 +255,24 @@
         EXPECT_EQ(bit, b.expected) << b.param << "#" << b.bit;
     }
 
+    // All positions of 90 (01011010) and 37 (00100101), which differ everywhere but in bit 7. The
+    // byte itself comes along with each bit.
+    struct Byte {
+        int16_t param;
+        uint8_t value;
+    } bytes[] = {{104, 90}, {105, 37}};
+    for (const Byte& b : bytes) {
+        for (int16_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(std::to_string(b.param) + "#" + std::to_string(n));
+            const bool expected = ((b.value >> n) & 1) != 0;
+            uint8_t value = 0;
+            bool bit = !expected;
+            ASSERT_EQ(LK_RdParaByteBit(h, b.param, value, n, bit, err), 0);
+            EXPECT_EQ(value, b.value);
+            EXPECT_EQ(bit, expected);
+        }
+    }
+
     // Failures leave the bit alone and name the parameter, or the length for result 2.
     err = LkErrInfo{};
     uint8_t value = 0;
@@ -180,11 +282,15 @@
     rc = LK_RdParaByteBit(h, 102, value, 0, bit, err);
     EXPECT_EQ(rc, 2);
     EXPECT_TRUE(bit);
-    EXPECT_EQ(err.lLocation, 212);
-    EXPECT_EQ(err.sText, "len:6");
+    expectRecord(2, 212, "len:6");
     rc = LK_RdParaByte(h, 4321, value, err);
     EXPECT_NE(rc, 0);
-    EXPECT_EQ(err.sText, "Number:4321");
+    expectRecord(rc, 212, "Number:4321");
+    // Parameter 103 is there but protected. Its bit 0 is clear, so a bit still true was not written.
+    rc = LK_RdParaByteBit(h, 103, value, 0, bit, err);
+    EXPECT_EQ(rc, 17);
+    EXPECT_TRUE(bit);
+    expectRecord(17, 212, "Number:103");
 
     EXPECT_EQ(LK_Free(h, err), 0);
     // The first LK_Free leaves h as it was, so the same number can be passed again; the second
@@ -192,19 +298,56 @@
     EXPECT_EQ(LK_Free(h, err), -8);
     EXPECT_EQ(err.lLocation, 201);
     EXPECT_EQ(err.sText, std::to_string(h));
-
-    // A connection lost during the path selection: the handle's detail codes come along.
-    ASSERT_EQ(LK_Allocate("127.0.0.1", port, 5, h, err), 0);
-    // The drop strikes the next SetPath request only, so the allocation above is not affected.
-    sim->addFault({cncsim::FaultKind::Drop, cncsim::FaultScope::opcode(cncsim::op::SetPath),
-                   cncsim::FaultTrigger::nextN(1)});
-    rc = LK_SetPath(h, 2, err);
-    EXPECT_EQ(rc, -16);
-    EXPECT_EQ(err.lLocation, 202);
-    EXPECT_EQ(err.sText, "2");
-    // The path refused by the CNC earlier left lDetail at 0; a lost connection fills it.
-    EXPECT_NE(err.lDetail, 0);
-    LK_Free(h, err);
+}
+
+// Each fault meets each call on a fresh connection. A drop closes that connection; an alarm and an
+// emergency stop are answers, so the same handle works again once they are over.
+TEST_F(MyNoxLibTest, FaultsDuringACallAreRecordedAtItsLocation) {
+    cncsim::Config cfg;
+    cfg.paths.resize(2);
+    cfg.setParameter(100, cncsim::Parameter::byte(4));
+    start(cfg);
+    uint16_t h = 0;
+    SYSINFO info;
+    uint8_t value = 0;
+    bool bit = true;
+    struct Trouble {
+        cncsim::FaultKind kind;
+        int16_t rc;
+    } troubles[] = {{cncsim::FaultKind::Drop, -16},
+                    {cncsim::FaultKind::Alarm, 15},
+                    {cncsim::FaultKind::Emergency, 16}};
+    struct Call {
+        int32_t location;
+        const char* text;  // null: not checked
+        std::function<int16_t()> send;
+    } requests[] = {
+        {202, "2", [&] { return LK_SetPath(h, 2, err); }},
+        {204, nullptr, [&] { return LK_SysInfo(h, info, err); }},
+        {212, "Number:100", [&] { return LK_RdParaByteBit(h, 100, value, 0, bit, err); }},
+    };
+    for (const Trouble& t : troubles) {
+        for (const Call& c : requests) {
+            SCOPED_TRACE(std::to_string(t.rc) + " at " + std::to_string(c.location));
+            ASSERT_EQ(LK_Allocate("127.0.0.1", port, 5, h, err), 0);
+            err = LkErrInfo{};
+            bit = true;
+            sim->addFault({t.kind, cncsim::FaultScope::global(), cncsim::FaultTrigger::always()});
+            EXPECT_EQ(c.send(), t.rc);
+            sim->clearFaults();
+            expectRecord(t.rc, c.location, c.text);
+            // Bit 0 of the parameter is clear, so a failed read that wrote the bit would show.
+            EXPECT_TRUE(bit);
+            if (t.kind == cncsim::FaultKind::Drop) {
+                // The handle's detail codes come along with a lost connection.
+                EXPECT_NE(err.lDetail, 0);
+                LK_Free(h, err);
+            } else {
+                EXPECT_EQ(c.send(), 0);
+                EXPECT_EQ(LK_Free(h, err), 0);
+            }
+        }
+    }
 }
 
 TEST(LkSetErrInfoTest, LocationRangesChooseTheDetail) {
@@ -221,6 +364,24 @@
     // a location outside the known ranges.
     EXPECT_EQ(err.lDetail, 0);
     EXPECT_EQ(err.sText, "other");
+}
+
+// The ends of the errno range and locations just outside the ranges that ask for a handle's detail.
+TEST(LkSetErrInfoTest, RangeEndsChooseBetweenErrnoAndZero) {
+    struct Case {
+        int32_t location;
+        int32_t detail;
+    } cases[] = {{1, ECONNRESET}, {99, ECONNRESET}, {100, 0}, {199, 0}, {400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.location));
+        LkErrInfo err;
+        // Neither expected value, so a detail left untouched fails the check.
+        err.lDetail = 77;
+        errno = ECONNRESET;
+        LK_SetErrInfo(c.location, -16, 0, "edge", err);
+        EXPECT_EQ(err.lLocation, c.location);
+        EXPECT_EQ(err.lDetail, c.detail);
+    }
 }
 
 // Builds the type field as two characters, a single one padded with a blank: "8" becomes "8 ".
